The portable settings tests repeat their mechanics instead of saying what they mean. Deleting the settings file is spelled out as the same raw Windows call in three places. Two tests each pair a check of the file's exact content with a check that the registry key is absent. The test of refused undo entries carries an access-list string and a message loop inline, and a wrong message count hides everything checked after it. State these mechanics once, so that each test reads as its scenario. Every existing check must stay, and a wrong message count should no longer stop the remaining ones.

The fixture makes the program portable by creating the settings file, and ending that state means deleting the file. Today that deletion is the expression DeleteFileW(Wide(settingsFile()).get()), written in the destructor, in TheFileMakesItPortable and in the test of the name that is too long. In the two tests the call is the turning point of the scenario, yet a reader has to decode a path conversion to see that. Nothing in the call itself says that the program goes back to the registry from there on.

The second repetition is a pair of checks. SettingsAreInTheFileAndNotInTheRegistry and WhatIsForASuiteIsKeptNowhere both compare readFileText(settingsFile()) with an exact text and then expect hasKey(stored) to be false. These two belong together, because portability means that the file holds what it should and the registry key does not come into being. Written separately, it is easy to copy one into a new test and forget the other.

The third awkward spot is the test of the list that others could have written. Its scenario is short: register an entry, open the file's access list, try to undo in several ways, and see each attempt refused. Around that it carries an SDDL string with a comment explaining WD, and a loop that searches each recorded message. The helper setAccess takes the SDDL as a parameter, but the string it gets here is the one that opens the file to everyone, so the parameter only moves the hard part to the reader of the test.

I put each of these mechanics into the fixture under a name that says what it means. removeSettingsFile does the deletion, expectFileWithoutKey does the paired check, and expectMessages checks the count and the text of the recorded messages. setAccess becomes letEveryoneWrite, which owns the SDDL string and the explanation of WD. The fixture is the right home, since it already creates the file, owns the messages vector and cleans up the key.

For the deletion I could call deleteFile from runtime/FileText.h, which the program offers with nearly the same effect. I stay with DeleteFileW, because the shared fixture describes the computer through the Windows API alone, and set-up that leans on the program's own file code would blur what is under test. Another option is to check for the absent key in the destructor for all tests. That does not work, because the test of the long name writes a value below stored on purpose, so a general check would fail there.

Inside expectMessages I use EXPECT_EQ for the count where the test has ASSERT_EQ now. An ASSERT in a helper leaves just the helper, so its effect would differ from the present one anyway. The present ASSERT mainly saves the loop from running on a wrong count, but the loop goes over whatever is in messages and is safe for any size, including none. A wrong count still fails the test. The difference is only in how much gets reported alongside it.

Take a run in which only two messages arrive and neither mentions the folder. Under the present lines ASSERT_EQ compares 2 with 3 and returns at once, so neither text is printed, and neither form.isUndoRefused nor hasKey(target) is looked at. Under the new lines the count fails in the same way, both messages are then printed because the searched text is missing from them, and the last two expectations still run. When three messages arrive and all contain the text, both versions pass.

For the paired check, take the suite test, where the expected content is the empty text. At present readFileText(settingsFile()) is compared with "" and then the key is checked. With expectFileWithoutKey("") the same two expectations run in the same order. readFileText returns an optional, so a file that cannot be read still compares unequal to the empty text instead of passing as an empty file. The settings test hands over the same bytes as before, the UTF-8 mark followed by the three sections.

One cost of helpers is that a failing expectation reports the line in the fixture and not the one in the test. I accept that, because the tests changed here call each checking helper once, and the failure is reported under the name of the running test. A scoped trace would add noise for little gain. In letEveryoneWrite the ASSERT on the conversion keeps its meaning: it leaves only the helper, and the comment still says so. The converted text now lives in a local Wide object, so its pointer is valid for the whole call.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep pinning the same facts: the exact file content with the key absent, the end of portability once the file is gone, and three refusals that name the folder while the target key stays absent. The destructor must also keep tolerating a file that a test has already deleted. It does, because removeSettingsFile ignores the result of DeleteFileW just as the present lines do.

@@ -40,16 +40,35 @@
     };
   }
   ~PortableSettingsTest() override {
-    DeleteFileW(Wide(settingsFile()).get());
+    removeSettingsFile();
     removeKey(stored);
   }
 
-  // Replaces only the settings file's access list with the one in the SDDL text. An ASSERT here
-  // leaves just this helper. The descriptor the conversion allocates is freed with LocalFree.
-  static void setAccess(const char* sddl) {
+  // Ends the portable state: from here on the program uses the registry. The file may be missing.
+  static void removeSettingsFile() { DeleteFileW(Wide(settingsFile()).get()); }
+
+  // The settings file holds exactly this content, and the registry key has not come into being.
+  static void expectFileWithoutKey(const std::string& content) {
+    EXPECT_EQ(readFileText(settingsFile()), content);
+    EXPECT_FALSE(hasKey(stored));
+  }
+
+  // So many messages were shown, and each of them contains this text.
+  void expectMessages(std::size_t count, std::string_view part) const {
+    EXPECT_EQ(messages.size(), count);
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+
+  // Replaces only the settings file's access list. WD gives everyone full access, so the file
+  // counts as writable by users who are not administrators. An ASSERT here leaves just this
+  // helper. The descriptor the conversion allocates is freed with LocalFree.
+  static void letEveryoneWrite() {
+    const Wide access("D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)");
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                  Wide(sddl).get(), SDDL_REVISION_1, &descriptor, nullptr),
+    ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(access.get(), SDDL_REVISION_1,
+                                                                   &descriptor, nullptr),
               FALSE);
     EXPECT_NE(SetFileSecurityW(Wide(settingsFile()).get(), DACL_SECURITY_INFORMATION, descriptor),
               FALSE);
@@ -61,14 +80,14 @@
 
 TEST_F(PortableSettingsTest, TheFileMakesItPortable) {
   EXPECT_TRUE(isPortable());
-  DeleteFileW(Wide(settingsFile()).get());
+  removeSettingsFile();
   EXPECT_FALSE(isPortable());
 }
 
 // With the file deleted the registry is used again: a 40-character value name under dates comes
 // back as one entry with an empty name, and the list still counts as whole.
 TEST_F(PortableSettingsTest, ANameThatIsTooLongForASettingIsListedAsOneWithoutAName) {
-  DeleteFileW(Wide(settingsFile()).get());
+  removeSettingsFile();
   setText(stored + "\\regscan\\dates", std::string(40, 'n'), "x");
   bool isWhole = false;
   EXPECT_EQ(settingNames(settings::dates, isWhole), std::vector<std::string>{""});
@@ -83,11 +102,9 @@
   EXPECT_EQ(readSetting(settings::language, "lang"), "german");
   // The file begins with the UTF-8 mark and has one section per group, with CRLF line ends;
   // regscan goes under [settings] and selection under [categories].
-  EXPECT_EQ(
-      readFileText(settingsFile()),
+  expectFileWithoutKey(
       std::string(utf8Mark) +
-          "[settings]\r\ntheme=dark\r\n[categories]\r\nfont=0\r\n[language]\r\nlang=german\r\n");
-  EXPECT_FALSE(hasKey(stored));
+      "[settings]\r\ntheme=dark\r\n[categories]\r\nfont=0\r\n[language]\r\nlang=german\r\n");
 }
 
 TEST_F(PortableSettingsTest, NothingOfTheRegistryIsRead) {
@@ -99,8 +116,7 @@
 TEST_F(PortableSettingsTest, WhatIsForASuiteIsKeptNowhere) {
   EXPECT_TRUE(keepSetting(settings::runningTotal, "reg-count", "7"));
   EXPECT_EQ(readSetting(settings::runningTotal, "reg-count"), "");
-  EXPECT_EQ(readFileText(settingsFile()), "");
-  EXPECT_FALSE(hasKey(stored));
+  expectFileWithoutKey("");
 }
 
 TEST_F(PortableSettingsTest, UndoEntriesAreInTheFile) {
@@ -121,9 +137,7 @@
   removeKey(target);
   bindClicks(form);
   registerUndoEntry("one", "stem 1", "");
-  // WD gives everyone full access, so the file counts as writable by users who are not
-  // administrators.
-  setAccess("D:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)");
+  letEveryoneWrite();
   form.chameleonButton1.click();
   form.Text3.setText("1");
   // Both ways of undoing are tried, so a restore by export and one without it must each refuse.
@@ -134,12 +148,7 @@
   undoLastRepair(form);
   // The clicks and the direct undo together must give exactly three messages, each naming the
   // writable folder, and the target key must never be created.
-  ASSERT_EQ(messages.size(), 3U);
-  for (const std::string& message : messages) {
-    EXPECT_NE(message.find("users who are no administrators can write to the folder"),
-              std::string::npos)
-        << message;
-  }
+  expectMessages(3, "users who are no administrators can write to the folder");
   EXPECT_TRUE(form.isUndoRefused);
   EXPECT_FALSE(hasKey(target));
 }
